The button layout test checks only the glyph after the client area moves, so a caption left at the old position goes unnoticed. Check the caption there too, and cover centred and evenly spread content with the glyph right, top or bottom.

`CalcButtonLayout` returns two rectangles, `glyph` and `text`, and both belong inside the client rectangle that is passed in. The second call in `buttonLayout` passes a client at (5, 6) to catch code that assumes an origin of (0, 0), but the only comparison after it is on `moved.glyph`. A calculation that offsets the glyph and forgets the caption would therefore pass. In the "bottom, margin 1" row, a moved caption still at (30, 2) goes unnoticed today. Comparing `moved.text` with `text.translated(5, 6)` makes the test expect (35, 8) and fail on that result.

The second gap is in the combinations of layout, margin and spacing. The header documents -1 as centring glyph and caption together for the margin, and as spreading them evenly for the spacing. The "bottom, margin 1" row fixes both values at 1, so it exercises neither meaning. The right and bottom layouts measure from the far edge, and top and bottom work on heights instead of widths, so each can go wrong separately. I add rows for these cases to the existing table instead of writing a separate test, because every row then goes through the moved client as well.

The expected values follow from a client of 100 x 30 and a glyph of 16 x 16. With the glyph on the right, margin -1, spacing 4 and a caption 40 wide, the block is 60 wide and leaves 20 on each side, so the glyph starts at 64 and the caption at 20. With the glyph on top, both values at -1 and a caption 8 high, the 6 free pixels form three gaps of 2, which puts the glyph at 2 and the caption at 20.

I choose caption heights that divide without a remainder, so the new rows pin down placement and not a rounding direction. With the glyph at the bottom and margin 1, for example, 13 pixels remain above the glyph. A caption 9 high leaves 4 of them, which split into 2 and 2. The production code should need no change, since these results follow from the documented meaning of -1.

@@ -291,6 +291,22 @@
         // 2 for the text.
         QTest::newRow("bottom, margin 1") << TqxSpeedButton::blGlyphBottom << 1 << 1 << QSize(40, 10)
                                           << QRect(42, 13, 16, 16) << QRect(30, 2, 40, 10);
+        // The block is 16 + 4 + 40 = 60 wide, which leaves 20 on either side. The glyph takes the
+        // right end at 100 - 20 - 16 = 64, and the text starts at 64 - 4 - 40 = 20.
+        QTest::newRow("right, centred block") << TqxSpeedButton::blGlyphRight << -1 << 4 << text
+                                              << QRect(64, 7, 16, 16) << QRect(20, 8, 40, 14);
+        // The block is 16 + 2 + 10 = 28 high, which leaves 1 above and below. The text starts at
+        // 1 + 16 + 2 = 19.
+        QTest::newRow("top, centred block") << TqxSpeedButton::blGlyphTop << -1 << 2 << QSize(40, 10)
+                                            << QRect(42, 1, 16, 16) << QRect(30, 19, 40, 10);
+        // The free height of 30 - 16 - 8 = 6 makes three gaps of 2, so the text starts at 2 + 16 +
+        // 2 = 20.
+        QTest::newRow("top, spread evenly") << TqxSpeedButton::blGlyphTop << -1 << -1 << QSize(40, 8)
+                                            << QRect(42, 2, 16, 16) << QRect(30, 20, 40, 8);
+        // The glyph starts at 13, and the text is centred in the 13 pixels above it: (13 - 9) / 2
+        // = 2.
+        QTest::newRow("bottom, margin 1, spacing spread") << TqxSpeedButton::blGlyphBottom << 1 << -1 << QSize(40, 9)
+                                                          << QRect(42, 13, 16, 16) << QRect(30, 2, 40, 9);
     }
 
     void buttonLayout()
@@ -310,6 +326,7 @@
         const auto moved = TqxSpeedButton::CalcButtonLayout(QRect(5, 6, 100, 30), QSize(16, 16), textSize,
                                                              layout, margin, spacing);
         QCOMPARE(moved.glyph, glyph.translated(5, 6));
+        QCOMPARE(moved.text, text.translated(5, 6));
     }
 
     void accessible()
